When a 64-byte block of UTF-8 holds a byte that belongs to no character, or a character that CP932 has no code for, the AVX-512 step gives up at the block's start. The good characters before the bad one, up to about sixty bytes of them, are then left to the slower scalar loop. In text with scattered unencodable characters, this wastes much of the vector work. The step should convert the good characters in front of the first bad one and stop exactly at that character's first byte, with output, lines and columns matching what it took.

Today the step treats a block as all or nothing. `mark_block` reduces its `bad` mask to one `ok` flag, and `step` breaks when that flag is false. `encode_leads` returns false as soon as a table entry has nothing in its low 16 bits, and `step` breaks on that too. In both cases neither `i` nor `o` has moved for this block, so every good character in front of the trouble is given back to the loop.

The waste is avoidable because the information is already there. `bad` has one bit per offending byte, and the test for missing codes yields one bit per character. Both are collapsed to a yes or no just before they would become useful. What I need is the position of the first offender and a way to shorten the block to what precedes it.

The contract allows this. A step must return at a character's first byte and leave the rest to the loop, and stopping inside the block at the start of the bad character satisfies both. The result is still a prefix of the same conversion, only a longer one.

The delicate part is turning the lowest bad bit into a character's start, because the bad byte is not always where the character begins. A stray continuation, or a byte that is no valid lead, starts its own trouble, so the stop is that byte. When the bad byte stands where a lead expected a continuation, the stop must be the lead. The `expected` mask distinguishes these cases. An overlong form is flagged on the second byte of an E0 lead, which is an expected byte, so it falls back to the lead as well.

When the lowest bad byte is an expected one, the nearest lead below it is the right one. If another lead stood between a three-byte lead and its third byte, that lead would sit where a continuation was expected, and it would be a lower bad bit itself. The search must use the unmasked `two | three`, because the lead in question may be the one that the cut at the block's end has already dropped from `take`.

Take E3 81 41 with E3 at byte 20 and nothing wrong before it. `expected` covers bytes 21 and 22, the continuation mask has only 21, so the lowest bad bit is 22. Today the whole block is refused. With the change, byte 22 is expected, the nearest lead below it is byte 20, and the step takes bytes 0 to 19 and stops on the E3.

As a fuller example, take a block of twenty copies of E3 81 82 followed by F0 9F 98 80. The F0 at byte 60 is high but in none of the three masks, so it is bad. Today `ok` is false and the step returns with all 60 good bytes untouched. Afterwards the lowest bad bit is 60, no lead expects that byte, and `take` covers the low 60 bits. If each of those characters has a two-byte code, as that kana should in CP932, `out` advances by 40, `i` by 60, and the column by 20 when counting without a map.

Missing codes need a different position, since they are known per character and not per byte. `encode_leads` can return the lead of the first character without a code as a bit, or 0 when there is none. `_pdep_u64` already places the two-byte and pair masks on their leads, so the lowest missing bit can be placed in the same way. Both kinds of trouble then shorten the marks through one small helper, which sets `take`, `leads`, `length` and `ok` together so they cannot disagree.

A block can have both problems. The malformed byte is handled first, so only leads of whole, valid characters before it reach the table. If one of those has no code, the marks are shortened again to an earlier position. This order also protects the lookup: complete characters above 0x7F take at least two bytes, so there are at most 32 leads, which is what two groups of 16 lanes can hold. Sending the leads of a malformed block through unfiltered would break that bound.

Inside `encode_leads`, the bytes and masks of each group of 16 are currently derived twice, once for `codes` and once for `more`. A third mask for missing codes would be one more thing to keep in step between the two copies. I would rather have `look_up` return the output bytes and the three masks for its group, so that `encode_leads` only joins them. The gather and the branch on `count > 16` stay as they are.

Line counting has to follow the shortened range. `feeds` is already masked with `take`, but the character starts and pairs are only masked with `after`, which today reaches the end of the block. Suppose ten ASCII bytes with a line feed at byte 4, then a character without a code at byte 10, then more ASCII. Today the block is refused, so nothing is counted. Once the prefix is taken, `line` should rise by one and `column` become 5, for bytes 5 to 9. Without masking `after` by `take`, ASCII beyond byte 10 would be counted now and presumably again by the loop.

If the bad character is the first in the block, the length is 0. `keep` is then 0, so `o` does not move, and the counting adds nothing. The store still writes 64 bytes at `o`, but that is the same store a good block makes in the room past `limit`. A prefix of pure ASCII works too: with no leads, no lanes are gathered and no code can be missing.

I considered redoing the prefix with a short scalar loop inside the step. That would repeat what the caller's loop does and gain little. Continuing past the bad character is also wrong here, because deciding what it becomes is the loop's job. The price of my approach is at most two table lookups on a block that used to be refused early, paid only when the step is about to stop. How often the transcoder re-enters the step in text dense with such characters still has to be checked.

Tests should place a stray continuation, an invalid lead, a truncated character, an overlong form and a character without a code at varying offsets in a block, with and without a map. Each should check that the step stops at that character's first byte and that output, line and column match the scalar conversion of the same prefix. A case with more than 16 characters before the bad one should cover the second lookup. Any existing test that pins the stop to the block's start would need checking, though the contract only promises a character's first byte.

@@ -8,6 +8,10 @@
 // (vpexpandb), and a last compress keeps the output bytes, in order. With a
 // char_map the table is the map's (cp932_bytes_of): 32-bit entries whose
 // two bytes may be two characters, each a column.
+//
+// Where a block holds a byte that is no character's, or a character without
+// a code, the characters before that one are still taken, by the same masks
+// cut short, and the step stops at its first byte.
 #include "transcode_vectors.h"
 
 #if defined(__x86_64__)
@@ -48,14 +52,38 @@
 STEP_TARGET inline __m512i bytes(int b) { return _mm512_set1_epi8((char)b); }
 
 // A block's characters above 0x7F: their leads, and the bytes taken (all
-// but a character the block's end cuts). ok false where the block holds a
-// byte that is no character's, or an overlong form of three bytes.
+// but a character the block's end cuts). ok false where the step is to stop
+// within the block, at a byte that is no character's, an overlong form of
+// three bytes or a character without a code: then only the characters
+// before it are marked and taken.
 struct block_marks {
     std::uint64_t leads;
     std::uint64_t take;
     std::size_t length; // the bytes taken
     bool ok;
 };
+
+// Cuts a block's marks to the characters before end (0 to 63), itself the
+// first byte of the character to stop at.
+STEP_TARGET inline void stop_at(block_marks& m, unsigned end)
+{
+    m.take = (std::uint64_t(1) << end) - 1;
+    m.leads &= m.take;
+    m.length = end;
+    m.ok = false;
+}
+
+// Where the character of the lowest byte in bad (not 0) begins: at that
+// byte, or where a lead expected a continuation there, at the lead. That is
+// the nearest lead before it: one between the two would be bad itself, and
+// lower.
+STEP_TARGET inline unsigned bad_start(std::uint64_t bad, std::uint64_t expected, std::uint64_t leads)
+{
+    std::uint64_t lowest = bad & -bad;
+    if ((expected & lowest) == 0)
+        return (unsigned)__builtin_ctzll(bad);
+    return 63 - (unsigned)__builtin_clzll(leads & (lowest - 1));
+}
 
 STEP_TARGET inline block_marks mark_block(const unsigned char* block, __m512i v, std::uint64_t high)
 {
@@ -73,15 +101,30 @@
     unsigned last = block[63] >= 0xc0, two_last = (block[62] >= 0xe0) & !last;
     unsigned cut = last + 2 * two_last;
     std::uint64_t take = ~std::uint64_t(0) >> cut;
-    return {(two | three) & take, take, 64 - cut, bad == 0};
-}
-
-// The table's entries of up to 16 characters, from their lead, second and
-// third bytes in lanes; lanes past count 0. The table is CP932_FLAT, or
-// with mapped a map's (32-bit entries).
+    block_marks m{(two | three) & take, take, 64 - cut, true};
+    // All the leads here, as the bad one may be one the cut has dropped.
+    if (bad != 0)
+        stop_at(m, bad_start(bad, expected, two | three));
+    return m;
+}
+
+// The output of up to 16 characters: their first and second bytes, and a
+// bit for each one in the masks of those of two bytes, of two characters
+// (mapped only) and without a code.
+struct lane_output {
+    __m128i first;
+    __m128i second;
+    std::uint64_t twos;
+    std::uint64_t pairs;
+    std::uint64_t missing;
+};
+
+// The output by the table of up to 16 characters, from their lead, second
+// and third bytes in lanes; all 0 for the other lanes, and those not marked
+// missing. The table is CP932_FLAT, or with mapped a map's (32-bit entries).
 template <bool mapped>
-STEP_TARGET inline __m512i look_up(__m128i first, __m128i second, __m128i third, __mmask16 lanes,
-                                   const void* table)
+STEP_TARGET inline lane_output look_up(__m128i first, __m128i second, __m128i third, __mmask16 lanes,
+                                       const void* table)
 {
     __m512i b0 = _mm512_cvtepu8_epi32(first);
     __m512i b1 = _mm512_and_si512(_mm512_cvtepu8_epi32(second), _mm512_set1_epi32(0x3f));
@@ -91,50 +134,55 @@
     __m512i c3 = _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(t, _mm512_set1_epi32(0x3ff)), 6), b2);
     __mmask16 is3 = _mm512_cmpge_epu32_mask(b0, _mm512_set1_epi32(0xe0));
     __m512i c = _mm512_mask_mov_epi32(c2, is3, c3);
-    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, c, table, mapped ? 4 : 2);
+    __m512i codes = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, c, table, mapped ? 4 : 2);
+    lane_output output;
+    output.first = _mm512_cvtepi32_epi8(codes);
+    output.second = _mm512_cvtepi32_epi8(_mm512_srli_epi32(codes, 8));
+    output.twos = _mm512_test_epi32_mask(codes, _mm512_set1_epi32(0xff00));
+    output.pairs = mapped ? _mm512_test_epi32_mask(codes, _mm512_set1_epi32(0x10000)) : 0;
+    output.missing = _mm512_mask_testn_epi32_mask(lanes, codes, _mm512_set1_epi32(0xffff));
+    return output;
 }
 
 // The output of the block v's characters above 0x7F (at leads): each one's
 // first byte at its lead, its second, if any, after; twos marks the leads
-// of two-byte outputs, pairs those of two characters (mapped only). False
-// where one has no code.
+// of two-byte outputs, pairs those of two characters (mapped only). Returns
+// the bit of the first lead whose character has no code, 0 where all have
+// one: v, twos and pairs are of use only before it. At most 32 leads, as
+// whole characters have.
 template <bool mapped>
-STEP_TARGET inline bool encode_leads(__m512i& v, std::uint64_t leads, const void* table, std::uint64_t& twos,
-                                     std::uint64_t& pairs)
+STEP_TARGET inline std::uint64_t encode_leads(__m512i& v, std::uint64_t leads, const void* table,
+                                              std::uint64_t& twos, std::uint64_t& pairs)
 {
     __m512i b0 = _mm512_maskz_compress_epi8(leads, v);
     __m512i b1 = _mm512_maskz_compress_epi8(leads << 1, v);
     __m512i b2 = _mm512_maskz_compress_epi8(leads << 2, v);
     unsigned count = (unsigned)_mm_popcnt_u64(leads);
     __mmask16 lanes = count >= 16 ? 0xffff : (__mmask16)((1u << count) - 1);
-    __m512i codes = look_up<mapped>(_mm512_castsi512_si128(b0), _mm512_castsi512_si128(b1),
-                                    _mm512_castsi512_si128(b2), lanes, table);
-    const __m512i low16 = _mm512_set1_epi32(0xffff);
-    if (_mm512_mask_testn_epi32_mask(lanes, codes, low16))
-        return false;
-    std::uint64_t two_mask = _mm512_test_epi32_mask(codes, _mm512_set1_epi32(0xff00));
-    std::uint64_t pair_mask = mapped ? _mm512_test_epi32_mask(codes, _mm512_set1_epi32(0x10000)) : 0;
-    __m512i first = _mm512_castsi128_si512(_mm512_cvtepi32_epi8(codes));
-    __m512i second = _mm512_castsi128_si512(_mm512_cvtepi32_epi8(_mm512_srli_epi32(codes, 8)));
+    lane_output output = look_up<mapped>(_mm512_castsi512_si128(b0), _mm512_castsi512_si128(b1),
+                                         _mm512_castsi512_si128(b2), lanes, table);
+    std::uint64_t two_mask = output.twos;
+    std::uint64_t pair_mask = output.pairs;
+    std::uint64_t missing = output.missing;
+    __m512i first = _mm512_castsi128_si512(output.first);
+    __m512i second = _mm512_castsi128_si512(output.second);
     // A branch that fails about every other block of Japanese text, but
     // cheaper there than a second gather each time (of 16 or 8 lanes).
     if (count > 16) {
         lanes = (__mmask16)((1u << (count - 16)) - 1);
-        __m512i more = look_up<mapped>(_mm512_extracti32x4_epi32(b0, 1), _mm512_extracti32x4_epi32(b1, 1),
-                                       _mm512_extracti32x4_epi32(b2, 1), lanes, table);
-        if (_mm512_mask_testn_epi32_mask(lanes, more, low16))
-            return false;
-        two_mask |= (std::uint64_t)_mm512_test_epi32_mask(more, _mm512_set1_epi32(0xff00)) << 16;
-        if (mapped)
-            pair_mask |= (std::uint64_t)_mm512_test_epi32_mask(more, _mm512_set1_epi32(0x10000)) << 16;
-        first = _mm512_inserti32x4(first, _mm512_cvtepi32_epi8(more), 1);
-        second = _mm512_inserti32x4(second, _mm512_cvtepi32_epi8(_mm512_srli_epi32(more, 8)), 1);
+        lane_output more = look_up<mapped>(_mm512_extracti32x4_epi32(b0, 1), _mm512_extracti32x4_epi32(b1, 1),
+                                           _mm512_extracti32x4_epi32(b2, 1), lanes, table);
+        two_mask |= more.twos << 16;
+        pair_mask |= more.pairs << 16;
+        missing |= more.missing << 16;
+        first = _mm512_inserti32x4(first, more.first, 1);
+        second = _mm512_inserti32x4(second, more.second, 1);
     }
     v = _mm512_mask_expand_epi8(v, leads, first);
     v = _mm512_mask_expand_epi8(v, leads << 1, second);
     twos = _pdep_u64(two_mask, leads);
     pairs = mapped ? _pdep_u64(pair_mask, leads) : 0;
-    return true;
+    return _pdep_u64(missing & -missing, leads);
 }
 
 // Lines and columns of the bytes taken of v, whose characters begin at
@@ -144,9 +192,10 @@
 {
     std::uint64_t feeds = _mm512_cmpeq_epi8_mask(v, bytes('\n')) & take;
     // No branch either: about every other block has a line feed. after is
-    // what follows the last line feed, all where there is none.
+    // what is taken after the last line feed, all of it where there is none:
+    // starts and pairs may go on past take where the step stops.
     unsigned last = 63 - (unsigned)__builtin_clzll(feeds | 1);
-    std::uint64_t after = feeds ? ~std::uint64_t(0) << last << 1 : ~std::uint64_t(0);
+    std::uint64_t after = (feeds ? ~std::uint64_t(0) << last << 1 : ~std::uint64_t(0)) & take;
     std::uint64_t column = feeds ? 0 : place.column;
     place.line += (std::uint64_t)_mm_popcnt_u64(feeds);
     place.column = column + (std::uint64_t)_mm_popcnt_u64(starts & after)
@@ -170,18 +219,21 @@
             continue;
         }
         block_marks m = mark_block(in + i, v, high);
-        if (!m.ok)
-            break;
         __m512i w = v;
         std::uint64_t twos, pairs;
-        if (!encode_leads<mapped>(w, m.leads, table, twos, pairs))
-            break;
+        std::uint64_t missing = encode_leads<mapped>(w, m.leads, table, twos, pairs);
+        if (missing != 0)
+            stop_at(m, (unsigned)__builtin_ctzll(missing));
+        // Nothing is kept or counted where the first character is the one
+        // to stop at.
         std::uint64_t keep = (~high | m.leads | twos << 1) & m.take;
         _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, w));
         if constexpr (counting)
             count_lines(v, ~high | m.leads, pairs, m.take, *place);
         o += _mm_popcnt_u64(keep);
         i += m.length;
+        if (!m.ok)
+            break;
     }
     out = o;
     return i;
